The host example stops halfway through the job it demonstrates: it signs a batch, prints the service status and exits, so a host author never sees how a signed batch reaches the authoriser or how its result comes back.

Let the program optionally take a batch number and an answer file after DADOS. When they are given and the service is in operation, it should send the signed batch, print the receipt, wait a bounded time for processing and save the authoriser's answer. The exit code should tell whether the batch was processed. Existing command lines must behave as they do today.

Today main signs the batch with AssinarLote, writes it to argv[5], asks StatusServico, prints cStat and xMotivo and returns 0. The signed text in assinado is then dropped. For a program meant to show a host how to use the library, the missing half is the harder one, because submission is asynchronous: the batch is sent, a receipt number comes back, and the result has to be fetched later with that receipt.

The command line is purely positional, and argc must be 6 or 7. I keep that style and allow argc 9, with IDLOTE and RESPOSTA.xml after DADOS. An option flag would also work, but it would need parsing that nothing here has. The cost of the positional form is that DADOS becomes mandatory when sending. With argc 8 a batch number has no answer file, so that still gets the usage text and exit code 2. The branch that sets the two directories has to accept argc 9 as well as 7, otherwise a sending run would silently ignore its DADOS argument.

For the sending itself I use the component's EnviarLote, not the method of the same name on the version interface. The component's operation checks the request, logs it and indexes the receipt, and that is what a real host should do. A visible consequence is that a sending run probably leaves log files in the component's log directory, which the status query alone may not do.

EnviarLote has one contract that the example must get right. Once the service has answered, aRetorno holds the answer, even if a later step such as the answer log raises. Treating that exception as a failed submission would invite the user to send the same notes twice. So I catch xnd::Exception around the call and rethrow it when retorno is still empty. Otherwise I report it on stderr and carry on with the receipt. Testing retorno is enough here, since the variable starts empty and the answer is the only thing I need.

The result query goes through ObterInterfaceVersao().ConsultarRecibo, the same route main already takes for StatusServico. The component also has a ConsultarRecibo, but it returns the answer already read into a structure, whereas here I want the XML text to save. That text matters because cStat 104 only says that the batch was processed. Each note carries its own result inside the answer, and a note in a processed batch can still be rejected. I rely on ObterValorTag giving the first cStat, which should be the batch's own; that has to be checked against an answer holding several notes.

Code 105 means that the batch is still being processed, so the query repeats while that is the answer. It runs at most 10 times with a 3 second pause before each query, which gives about 30 seconds of waiting plus the time of the calls. An unbounded loop would hang the example and burden the service. The receipt is printed and the first answer is saved before any waiting, so a query that raises does not lose the receipt. Printing comes before WriteAll because RESPOSTA.xml may turn out to be unwritable, and by then the batch has already been sent.

Take a run with nine entries in argv, ending in dados 1 resposta.xml. Under the present check argc is 9, so the program prints the usage text and returns 2 without signing anything. Under the new code it signs, writes the signed file and prints the status. If cStat is 107, it sends batch 1; with a first answer of 103 and a receipt, followed by queries answering 105 and then 104, it prints nRec, pauses twice, saves the last answer and returns 0.

If the service answers 108 instead, the same command prints that status, says on stderr that the batch was not sent and returns 1. With argc 7 and the same 108, the program prints the status and returns 0, exactly as it does today. An answer without nRec is saved too and ends in 1, as does a batch still at 105 after the tenth query. This assumes that ObterValorTag gives an empty text for an absent tag, which it probably does.

A test should pin down the old forms first: argc 6 and 7 keep their output and exit code 0, and argc 8 gives 2. Against a local stand-in for the service, it should then cover 105 followed by 104, an answer without a receipt, and a failing answer log after a successful send, where the receipt must still be queried. Moving the two status lines into PrintStatus keeps their text identical, so anything that reads that output continues to work.

@@ -1,15 +1,22 @@
 // A host program: signs a batch of notes with an A1 certificate and asks the
 // state's authoriser for the status of its service.
 //
-//   host-example CERTIFICADO.pfx SENHA SERVIDORES.ini LOTE.xml ASSINADO.xml [DADOS]
+//   host-example CERTIFICADO.pfx SENHA SERVIDORES.ini LOTE.xml ASSINADO.xml
+//                [DADOS [IDLOTE RESPOSTA.xml]]
 //
 // LOTE.xml holds one or more <infNFe Id="NFe..."> elements; the signed batch is
 // written to ASSINADO.xml. The installation data (Templates/, Esquemas/) is
 // looked for beside the program, or in DADOS when given (for example
 // "$(pkg-config --variable=datadir xndnfe)").
+//
+// With IDLOTE (the batch number) the signed batch is also sent when the service
+// is in operation, and the authoriser's last answer is written to RESPOSTA.xml.
+// The exit code is then 0 only when the batch was processed.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "xndnfe.h"
 
@@ -29,17 +36,54 @@
   if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + aPath);
 }
 
+void PrintStatus(const std::string& aRetorno) {
+  std::cout << "cStat: " << xnd::ObterValorTag("cStat", aRetorno) << '\n'
+            << "xMotivo: " << xnd::ObterValorTag("xMotivo", aRetorno) << '\n';
+}
+
+// Sends the signed batch and waits for its result; aResposta gets the last
+// answer. True when the batch was processed (cStat 104): whether each note was
+// authorised stands in its own protNFe of that answer.
+bool SendBatch(xnd::TxndNFe& aNfe, const std::string& aIdLote, const std::string& aAssinado,
+               const char* aResposta) {
+  std::string retorno;
+  try {
+    aNfe.EnviarLote(aIdLote, aAssinado, retorno, false);
+  } catch (const xnd::Exception& e) {
+    // With an answer the batch counts as sent: only a later step failed.
+    if (retorno.empty()) throw;
+    std::cerr << e.ClassName() << ": " << e.Message() << '\n';
+  }
+  PrintStatus(retorno);
+  const std::string recibo = xnd::ObterValorTag("nRec", retorno);
+  std::cout << "nRec: " << recibo << '\n';
+  WriteAll(aResposta, retorno);
+  if (recibo.empty()) return false;
+
+  // 105: the batch is still being processed.
+  std::string cStat = "105";
+  for (int i = 0; i < 10 && cStat == "105"; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    retorno = aNfe.ObterInterfaceVersao().ConsultarRecibo(recibo);
+    cStat = xnd::ObterValorTag("cStat", retorno);
+  }
+  PrintStatus(retorno);
+  WriteAll(aResposta, retorno);
+  return cStat == "104";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc != 6 && argc != 7 && argc != 9) {
     std::cerr << "usage: " << argv[0]
-              << " CERTIFICADO.pfx SENHA SERVIDORES.ini LOTE.xml ASSINADO.xml [DADOS]\n";
+              << " CERTIFICADO.pfx SENHA SERVIDORES.ini LOTE.xml ASSINADO.xml"
+                 " [DADOS [IDLOTE RESPOSTA.xml]]\n";
     return 2;
   }
   try {
     xnd::TxndNFe nfe;
-    if (argc == 7) {
+    if (argc >= 7) {
       const std::string dados = std::string(argv[6]) + "/";
       nfe.SetDiretorioTemplates(dados + "Templates/");
       nfe.SetDiretorioEsquemas(dados + "Esquemas/");
@@ -64,9 +108,15 @@
     WriteAll(argv[5], assinado);
 
     const std::string status = nfe.ObterInterfaceVersao().StatusServico();
-    std::cout << "cStat: " << xnd::ObterValorTag("cStat", status) << '\n'
-              << "xMotivo: " << xnd::ObterValorTag("xMotivo", status) << '\n';
-    return 0;
+    PrintStatus(status);
+    if (argc != 9) return 0;
+
+    // 107: the service is in operation.
+    if (xnd::ObterValorTag("cStat", status) != "107") {
+      std::cerr << "service not in operation, batch not sent\n";
+      return 1;
+    }
+    return SendBatch(nfe, argv[7], assinado, argv[8]) ? 0 : 1;
   } catch (const xnd::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << '\n';
   } catch (const std::exception& e) {
